The comment that opens the boss designs promises that no two bosses share a look, yet their cores do. Most are a round glass eye on one or two plain discs, and the rings around the cores of Overlord and StormGate carry the same three seams. The core draws the player's eye, so it should help tell the bosses apart. Give every boss a core housing of its own that suits its theme, make those two rings differ, and let Hydra's gun pods echo its core. The glass must keep its position, size and glow.

I start from the promise in the opening comment: each boss has a silhouette, a livery and a signature detail that no other boss shares. The cores do not keep that promise. Warden puts a `Cockpit` of radius 22 on a trim disc of radius 38, Hydra a radius of 20 on a disc of 32, and Spire a radius of 24 on a disc of 40. Leviathan and Colossus do the same with a hull disc and an armour disc. Only the palette and a few pixels of radius tell them apart.

Arrowhead and StormGate are slightly richer, because two discs are stacked under the glass, but the result is still a set of concentric circles. Overlord and StormGate also share a ring detail. Both draw three seams across an armour ring, at the left, the right and the top. In Overlord they run between 66 and about 100 pixels from the centre, and in StormGate between 54 and 72.

The cause is easy to see in the tables. A `Disc` needs one centre and one radius, while anything that repeats around a centre needs many computed points, and typing those by hand is tedious and error-prone. `ArcBand` is the only function here that computes points around a centre, and it stands after Overlord, so the designs above it cannot call it.

The remedy is therefore a small family of point builders next to `ArcBand`, placed ahead of the first design. `Around` gives evenly spaced points on a circle, `Spokes` gives pairs of end points for seams, `Star` gives an outline that alternates between two radii, and `Cog` gives a toothed outline. All of them go through `Polar`, which turns a radius and an angle in degrees into a `Pt`. Each returns a `std::vector<Pt>`, which fits straight into a table row as the `pts` of a part.

I consider two other ways. A new `PartKind` for a housing would need painting code and a declaration elsewhere, although the existing kinds can already express these shapes. A function that returns a whole housing as several parts would not fit inside a braced `Craft` list, so each design would have to build its vector in steps. Builders that return points keep every boss a plain table whose order is still the painting order.

The housings follow the themes. Warden holds its core in two curved jaws with hinge pins, like its pincers. Leviathan gets bone fangs that point inward, Hydra gets three lugs for its three prongs, and Spire a riveted brass porthole. Overlord looks out through a shutter of slanted gold blades, Arrowhead through a hexagonal bezel with warning stripes, StormGate through a wound stator, and Colossus sits in a toothed wheel.

Leviathan's fangs depend on layering. A trim disc of radius 36 goes over the hull disc of 40, and a hull-coloured star with tips at 35 and valleys at 25 goes on top. What stays visible of the trim is a thin rim with ten wedges pointing at the glass. The first star point of `Star(0, 60, 25, 35, 10)` is (0, 25), straight toward the nose, because `kNose` is -90 degrees and 60 minus 35 is 25. The valleys at 25 stay just outside the glass of radius 24.

Overlord shows the ring change in numbers. Its present seam row holds three pairs: (-96, 20) to (-66, 20), (66, 20) to (96, 20), and (0, -80) to (0, -46). `Spokes(0, 20, 66, 96, 8)` yields eight pairs, apart from rounding. The left and right seams stay where they are, although the left one is listed from the inside out, and the top one runs from (0, -46) to (0, -76). Five more divide the rest of the ring. In StormGate the three seams give way to eight small trim discs on a circle of radius 63, so the two rings no longer look related.

The shutter needs a check, because a slanted seam could cut across the glass. Each blade edge runs from radius 30 to radius 47 with a twist of 45 degrees. Since 47 times the cosine of 45 degrees is about 33, which is more than 30, the point of the edge nearest the centre is its inner end. It therefore stays clear of the eye of radius 28. Overlord's gold disc grows from 40 to 48, which still lies inside the hull disc of 64.

Mirroring is the other trap. `CraftPart` mirrors by default, and a complete ring on the axis must not be laid down twice, so those rows pass `false`, just as the present seam rows do. Warden's jaws and pins describe the right side only and rely on the default, and so do Arrowhead's stripes, whose half band is closed by its mirror image. Hydra's pod at (172, 56) also keeps the default, so its three small studs appear on both pods.

The glass stays untouched. All the `Cockpit` rows keep their centre, radii and `l.eye` glow, because the game probably has a fixed idea of where each boss is vulnerable. The housings also stay close to the old footprint. Warden's disc goes from 38 to 40, Colossus reaches 50 at its teeth instead of 46, and Hydra's lugs reach 44 from the centre. I expect all of them to lie within their hulls, though that should be confirmed by looking at the pictures.

`ArcBand` must give the same points after its move, since other rows may already depend on it. It now has one loop along the outer arc and one back along the inner arc, instead of two passes with a conditional radius and step. The angle formula and the 24 steps are the same. For centre (0, 50), radii 26 and 38 and angles -65 to 65, both forms list 50 points and start at about (16.1, 15.6).

The boss pictures do change, and that is the purpose. If generated pictures are stored with the project, they have to be generated again. The surface passes declared in `fire.h` work on whatever metal is already painted, so some panel detail and grime will probably fall on the housings as well, which suits them. The builders use no random source, so repeated runs should still write the same bytes.

A test should pin down the geometry before the looks. `Around` and `Spokes` should return `count` and twice `count` points, `Star` twice its number of points, and `Cog` four per tooth, with the radii alternating as described. For the pictures, a useful check is that the glass of each boss is still centred where it was and that the outer silhouette is the same as before. Whether the eight cores can be told apart at a glance has to be judged by eye at the size the game shows them.

@@ -1,6 +1,12 @@
 // The bosses. Each faces down the screen with its vulnerable upper body in the top of the picture, and each is
-// its own: a silhouette, a livery and a signature detail that no other boss shares, so that it is known at a
-// glance. The liveries keep the hulls dark and cool where the bosses' hot-coloured bullets fly.
+// its own: a silhouette, a livery, a signature detail and a core housing that no other boss shares, so that it is
+// known at a glance. The liveries keep the hulls dark and cool where the bosses' hot-coloured bullets fly.
+//
+// The core is the round glass eye that the player looks at most. Its housing takes up the theme of the craft:
+//   Boss2  two jaws, like its pincers          Boss6  a riveted brass porthole
+//   Boss3  a ring of bone fangs                Boss7  the wound stator of a dynamo
+//   Boss4  a hexagon with warning stripes      Boss8  a shutter of gold blades
+//   Boss5  three lugs, one for each prong      Boss9  a toothed wheel
 #include <cmath>
 #include <vector>
 
@@ -14,6 +20,76 @@
 namespace {
 
 using K = PartKind;
+
+// The builders below compute the points of parts that run around a centre (cx, cy). Angles are in degrees in
+// design space: 0 points to the right, 90 to the tail. A full ring starts toward the nose; when its centre lies
+// on the craft's axis it is complete as it stands, and its part must not be mirrored.
+constexpr double kNose = -90.0;
+
+Pt Polar(double cx, double cy, double r, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// A band between two arcs, from angle a0 to a1, as one closed outline: the outer arc out, the inner arc back.
+std::vector<Pt> ArcBand(double cx, double cy, double inner, double outer, double a0, double a1) {
+  constexpr int kSteps = 24;
+  std::vector<Pt> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    pts.push_back(Polar(cx, cy, outer, a0 + (a1 - a0) * i / kSteps));
+  }
+  for (int i = kSteps; i >= 0; --i) {
+    pts.push_back(Polar(cx, cy, inner, a0 + (a1 - a0) * i / kSteps));
+  }
+  return pts;
+}
+
+// Points evenly spaced on a circle: the centres of a ring of discs, or the corners of a regular polygon.
+std::vector<Pt> Around(double cx, double cy, double r, int count) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < count; ++i) {
+    pts.push_back(Polar(cx, cy, r, kNose + 360.0 * i / count));
+  }
+  return pts;
+}
+
+// Pairs of end points for seams that run from the inner to the outer circle. `twist` turns the outer ends by
+// that many degrees, which slants the seams like the blades of a shutter.
+std::vector<Pt> Spokes(double cx, double cy, double inner, double outer, int count, double twist = 0.0) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < count; ++i) {
+    const double a = kNose + 360.0 * i / count;
+    pts.push_back(Polar(cx, cy, inner, a));
+    pts.push_back(Polar(cx, cy, outer, a + twist));
+  }
+  return pts;
+}
+
+// A star as a closed outline: `points` sharp tips with a valley at the root radius after each.
+std::vector<Pt> Star(double cx, double cy, double root, double tip, int points) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < 2 * points; ++i) {
+    const double r = i % 2 == 0 ? tip : root;
+    pts.push_back(Polar(cx, cy, r, kNose + 180.0 * i / points));
+  }
+  return pts;
+}
+
+// A toothed wheel as a closed outline: blunt teeth from the root to the tip radius, each a little narrower at
+// its tip than at its foot.
+std::vector<Pt> Cog(double cx, double cy, double root, double tip, int teeth) {
+  const double pitch = 360.0 / teeth;
+  const double foot = 0.30 * pitch, top = 0.18 * pitch;  // half widths of a tooth, degrees
+  std::vector<Pt> pts;
+  for (int i = 0; i < teeth; ++i) {
+    const double a = kNose + pitch * i;
+    pts.push_back(Polar(cx, cy, root, a - foot));
+    pts.push_back(Polar(cx, cy, tip, a - top));
+    pts.push_back(Polar(cx, cy, tip, a + top));
+    pts.push_back(Polar(cx, cy, root, a + foot));
+  }
+  return pts;
+}
 
 // Boss2, the first stage: a blue-steel shield with two claws that end in pincers.
 Craft Warden(const Livery& l) {
@@ -35,7 +111,9 @@
       {K::Vent, nullptr, {{0, -96}}, 30, 8, l.eye},
       {K::Turret, H, {{60, -40}}, 14, 24, l.eye},
       {K::Turret, H, {{126, 30}}, 16, 26, l.eye},
-      {K::Disc, T, {{0, 50}}, 38},
+      {K::Disc, H, {{0, 50}}, 40},
+      {K::Plate, T, ArcBand(0, 50, 26, 38, -65, 65)},  // the jaws that grip the core
+      {K::Disc, H, {{32, 50}}, 3.5},
       {K::Cockpit, nullptr, {{0, 50}}, 22, 22, l.eye},
       {K::Lamp, nullptr, {{206, 18}, {96, 160}}, 2.5, 0, l.eye},
   };
@@ -61,6 +139,8 @@
       {K::Turret, H, {{0, -80}}, 18, 30, l.eye},
       {K::Turret, H, {{62, 40}}, 13, 20, l.eye},
       {K::Disc, H, {{0, 60}}, 40},
+      {K::Disc, T, {{0, 60}}, 36},
+      {K::Plate, H, Star(0, 60, 25, 35, 10), 0, 0, {}, false},  // leaves bone fangs around the core
       {K::Cockpit, nullptr, {{0, 60}}, 24, 24, l.eye},
       {K::Lamp, nullptr, {{244, -60}}, 2.5, 0, l.eye},
   };
@@ -77,12 +157,15 @@
       {K::Hull, H, {{0, -90}, {50, -80}, {90, -20}, {120, 60}, {110, 140}, {60, 180}, {0, 186}}},
       {K::Plate, H, {{120, -10}, {200, 20}, {214, 70}, {196, 110}, {130, 110}}},
       {K::Disc, A, {{172, 56}}, 36},
+      {K::Disc, H, Around(172, 56, 26, 3), 5},  // three studs, after the lugs of the core
       {K::Cockpit, nullptr, {{172, 56}}, 14, 14, l.eye},
       {K::Vent, nullptr, {{150, 100}}, 20, 8, l.eye},
       {K::Hull, A, {{0, -40}, {40, -30}, {60, 40}, {40, 120}, {0, 130}}},
       {K::Seam, H, {{60, -60}, {100, 20}, {90, 90}, {60, 170}}},
       {K::Vent, nullptr, {{86, 60}}, 8, 36, l.eye},
+      {K::Disc, H, Around(0, 50, 32, 3), 12, 0, {}, false},  // the lugs that carry the core
       {K::Disc, T, {{0, 50}}, 32},
+      {K::Seam, T, Spokes(0, 50, 22, 31, 3), 0, 0, {}, false},
       {K::Cockpit, nullptr, {{0, 50}}, 20, 20, l.eye},
       {K::Lamp, nullptr, {{0, -176}, {116, -170}}, 2.5, 0, l.eye},
   };
@@ -118,6 +201,8 @@
       {K::Turret, H, {{0, -130}}, 16, 26, l.eye},
       {K::Turret, H, {{64, 40}, {120, 150}}, 14, 22, l.eye},
       {K::Disc, T, {{0, 120}}, 40},
+      {K::Disc, H, Around(0, 120, 35, 12), 3, 0, {}, false},  // the rivets of the porthole
+      {K::Disc, H, {{0, 120}}, 30},
       {K::Cockpit, nullptr, {{0, 120}}, 24, 24, l.eye},
       {K::Lamp, nullptr, {{178, 140}}, 2.5, 0, l.eye},
   };
@@ -141,27 +226,12 @@
       {K::Turret, H, {{0, -128}}, 18, 30, l.eye},
       {K::Turret, H, {{110, -64}, {120, 110}}, 15, 24, l.eye},
       {K::Disc, H, {{0, 20}}, 64},
-      {K::Seam, A, {{-96, 20}, {-66, 20}, {66, 20}, {96, 20}, {0, -80}, {0, -46}}, 0, 0, {}, false},
-      {K::Disc, T, {{0, 20}}, 40},
+      {K::Seam, A, Spokes(0, 20, 66, 96, 8), 0, 0, {}, false},  // the ring in eight segments
+      {K::Disc, T, {{0, 20}}, 48},
+      {K::Seam, T, Spokes(0, 20, 30, 47, 9, 45), 0, 0, {}, false},  // the blades of the shutter
       {K::Cockpit, nullptr, {{0, 20}}, 28, 28, l.eye},
       {K::Lamp, nullptr, {{214, -142}, {222, 74}}, 2.5, 0, l.eye},
   };
-}
-
-// A band between two arcs about (cx, cy), from angle a0 to a1 (degrees, design space: 90 points
-// to the tail), as one closed outline: the outer arc out, the inner arc back.
-std::vector<Pt> ArcBand(double cx, double cy, double inner, double outer, double a0, double a1) {
-  constexpr int kSteps = 24;
-  std::vector<Pt> pts;
-  for (int pass = 0; pass < 2; ++pass) {
-    const double r = pass == 0 ? outer : inner;
-    for (int i = 0; i <= kSteps; ++i) {
-      const double t = pass == 0 ? i : kSteps - i;
-      const double a = (a0 + (a1 - a0) * t / kSteps) * M_PI / 180.0;
-      pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-  }
-  return pts;
 }
 
 // Boss4, the scene-4 boss: a charcoal flying wing, its leading edges striped in warning colours and its
@@ -194,8 +264,8 @@
       {K::Vent, nullptr, {{78, 172}, {186, 170}}, 30, 8, l.eye},
       {K::Turret, H, {{112, 60}}, 16, 26, l.eye},
       {K::Turret, H, {{56, -30}}, 14, 22, l.eye},
-      {K::Disc, T, {{0, 60}}, 40},
-      {K::Disc, H, {{0, 60}}, 32},
+      {K::Plate, H, Around(0, 60, 48, 6), 0, 0, {}, false},  // the hexagonal bezel of the core
+      {K::Stripes, T, ArcBand(0, 60, 32, 41, -90, 90), 10},
       {K::Cockpit, nullptr, {{0, 60}}, 24, 24, l.eye},
       {K::Lamp, nullptr, {{214, 160}, {0, -134}}, 2.5, 0, l.eye},
   };
@@ -229,8 +299,10 @@
       {K::Lamp, nullptr, {{160, -168}}, 9, 0, l.eye},
       {K::Bolt, nullptr, {{-142, -168}, {142, -168}}, 2.2, 0, l.eye, false},
       {K::Disc, A, {{0, 36}}, 72},
+      {K::Disc, T, Around(0, 36, 63, 8), 6, 0, {}, false},  // insulators on the ring
       {K::Disc, H, {{0, 36}}, 54},
-      {K::Seam, A, {{-72, 36}, {-54, 36}, {54, 36}, {72, 36}, {0, -36}, {0, -18}}, 0, 0, {}, false},
+      {K::Disc, T, {{0, 36}}, 49},
+      {K::Seam, T, Spokes(0, 36, 36, 48, 24), 0, 0, {}, false},  // the windings of the stator
       {K::Turret, H, {{66, 150}}, 14, 22, l.eye},
       {K::Turret, H, {{84, -34}}, 13, 20, l.eye},
       {K::Cockpit, nullptr, {{0, 36}}, 34, 34, l.eye},
@@ -260,7 +332,9 @@
       {K::Vent, nullptr, {{0, -70}}, 14, 40, l.eye},
       {K::Turret, H, {{200, -10}, {150, 118}}, 16, 26, l.eye},
       {K::Turret, H, {{56, 150}}, 13, 20, l.eye},
-      {K::Disc, A, {{0, 40}}, 46},
+      {K::Plate, A, Cog(0, 40, 42, 50, 16), 0, 0, {}, false},  // the toothed wheel around the core
+      {K::Disc, T, {{0, 40}}, 38},
+      {K::Disc, H, {{0, 40}}, 33},
       {K::Cockpit, nullptr, {{0, 40}}, 28, 28, l.eye},
       {K::Lamp, nullptr, {{232, 40}, {182, -156}, {0, -186}}, 2.5, 0, l.eye},
   };
